The kill part of the mail bench claims more than it tests. It prints the number of kills asked for, whether or not a sender was still running when each kill came. Once the letters have all gone out, the sender ends by itself almost at once, so the remaining kills interrupt nothing, yet the bench still passes.

Every kill that is counted should have ended a sender that was still running, and the summary should say how many did. If the requested number cannot be reached, for instance with very few letters, the bench should fail.

The kill loop starts a child, sleeps for 200 to 1499 ms, calls `kill()`, waits for the child to be gone, and goes round again. It does this exactly `kills` times on one journal and against one server. It never asks whether the child was still alive when the sleep was over. The summary then prints `kills` as the number of kill -9, which is only the number of times the loop has run.

The trouble comes from the single journal. The journal makes a restarted run skip what was already sent, so each child has less to do than the one before it. After enough children, every letter is settled, and a new child has nothing to send. It probably ends well before the shortest sleep of 200 ms, and `kill()` on a process that has already exited does nothing.

With the defaults this is not a rare case. The server is given a delay of 0.01 s, probably applied to each message, so 300 letters need a little over 3 s of sending plus the overhead of each start. Twenty sleeps of about 850 ms on average add up to about 17 s. The letters are therefore probably finished somewhere in the first half of the kills, and the rest strike nothing, while the output still speaks of 20 kill -9.

A small run shows it more sharply. With `--kills 20 --kill-letters 1`, the first child probably sends its one letter and exits before 200 ms have passed, and so do the nineteen after it, which find the letter settled. The last child reports one line, the server holds one arrival, `wrong` is 0 and `lines.size()` equals `killLetters`. The present code prints "20 kill -9 in a 1-letter run" and returns 0, although no sender was ever interrupted.

The least I could do is count the kills that land and print that number. That makes the report honest, but the default call would then show that a good part of its kills are wasted. What the bench is for is the interruption at random moments, so I want the requested number of interruptions to happen, and the count should be the proof that they did.

Raising the default number of letters or shortening the sleeps would only move the point where the run is exhausted. How far twenty kills get depends on the machine, and both options can be set from the command line. Work has to be available for as long as kills remain, so I give the remaining kills a fresh run when the current one is complete.

I therefore work in rounds. Each round has its own `SmtpTestServer` folder and its own journal file, numbered by `rounds`. Children are started on that journal until one of them reaches its end, and the output of that child is what the round is judged by. It is the same program with the same arguments as the final child of today, so it should report every letter of the run. If kills remain after the check, another round begins; once they are used up, the next child is left alone for up to 600000 ms, the limit that the final child has now.

For the waiting I replace `QThread::msleep` with `waitForFinished` and the same random range. It returns true as soon as the child has finished, so a child that ends early ends the round without the rest of the sleep being spent. When it returns false, I send the kill and wait for the process to go. `QThread` has no other use in the kill loop, and its include goes with it.

One race remains: the child may exit between the timeout and the kill. `waitForFinished` returning false is therefore not enough to count a hit. After the kill I look at `exitStatus()`: a process ended by the signal gives `CrashExit`, and one that got to its end first gives `NormalExit`. Only the former raises `landed`; the latter is taken as the end of the round, and its output is read like that of any other child that finished.

A child that crashes by itself during the wait is different again. `waitForFinished` returns true for it, so it is not counted as a kill, and its output is taken as the end of the round. If it died before reporting everything, the number of lines does not match and the bench fails, which is the right answer for a sender that crashed unprompted. A child that cannot be started at all must not look like a hit either, so `start` now returns what `waitForStarted` says, and a failure prints the error of the process and returns 1.

Rounds need a limit. With one letter no round would ever yield a hit, and a loop that waits for twenty hits would not end. I allow at most as many rounds as there are kills, which asks for one hit per round on average. A 300-letter run should give several, given the delay of the server. The body runs at least once, so `--kills 0` still makes one undisturbed run and checks it, as it does now.

The check itself keeps its rules, but it moves inside the round, because the same client addresses occur in every round and the arrivals must not be added together across them. An uncertain letter may still arrive at most once, and any other letter must be reported as sent and received once. The totals `once`, `uncertain` and `wrong` run on over the rounds. The number of lines is compared with `killLetters` in each round and kept in `complete`, because a sum would let 301 lines in one round hide 299 in another.

With the new code, `--kills 20 --kill-letters 1` probably goes through 20 rounds without a hit. It prints "0 of 20 kill -9 hit a running sender, in 20 runs of 1 letters", with 20 letters reported and 20 received once, and returns 1 because `landed` is 0. With the defaults, suppose that two rounds take 8 kills each before a child reaches its end. The last 4 then go to a third round, the summary reads 20 of 20 in 3 runs, and 900 letters are expected in the report.

What should be pinned down is the outcome at both ends. A run with enough letters must finish with the first two numbers of the summary equal and exit status 0, and a one-letter run with kills requested must fail instead of passing. Anyone who reads the summary line by machine has to adapt, since its wording changes and the letter counts now cover all rounds. The default call also takes somewhat longer, because every round ends with a complete run. The comments at the top that describe one journal, one server and one last run have to follow.

@@ -6,9 +6,10 @@
 //     connection, with the journal: time per letter and peak memory of
 //     this process (the sending side of plicora-merge --send-mail);
 //   - K kill -9 at random moments of an M-letter run, each followed by the
-//     same run again, then a last run to the end: every client must have
-//     received its letter exactly once, except letters reported "da
-//     verificare" (at most once).
+//     same run again until one reaches its end; the kills still to be made
+//     then go to a fresh run. In each run every client must have received
+//     its letter exactly once, except letters reported "da verificare" (at
+//     most once), and all K kills must have hit a running sender.
 
 #include "merge/delivery/DeliveryJournal.h"
 #include "merge/delivery/MailDelivery.h"
@@ -24,15 +25,15 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
-#include <QThread>
 
 namespace {
 
 // Times letters sent over one SmtpTransport, then checks that killing the sender neither loses nor
 // repeats a letter. The first part runs in this process with its own server and journal. The
-// second starts a child program again and again on one journal, against one server that stays up
-// and so counts what arrived over all runs. The verdict compares those arrivals with the states
-// printed by the last, undisturbed child, and becomes the exit status.
+// second works in rounds. Each starts a child program again and again on one journal, against one
+// server that stays up and so counts what arrived over the whole round, until a child reaches its
+// end. The verdict compares those arrivals with the states printed by that child, asks that every
+// kill has hit a running child, and becomes the exit status.
 QTextStream out(stdout);
 const QString user = QStringLiteral("ufficio");
 const QString password = QStringLiteral("banco-di-prova");
@@ -123,16 +124,9 @@
             << Qt::endl;
     }
 
-    SmtpTestServer smtp;
     // Set after the timed part, so that the delay does not enter its figures.
     options.delaySeconds = 0.01;
-    if (!smtp.start(work.filePath(QStringLiteral("kills")), options, error)) {
-        out << error << Qt::endl;
-        return 1;
-    }
-    // Each child gets this same journal, so a run finds what the killed ones before it recorded.
-    const QString journal = work.filePath(QStringLiteral("kills.sqlite"));
-    const auto start = [&](QProcess &child) {
+    const auto start = [&](QProcess &child, const SmtpTestServer &smtp, const QString &journal) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("PLICORA_SMTP_PASSWORD"), password);
         // Without this variable the child is not handed the address of the user's desktop session
@@ -141,58 +135,90 @@
         child.setProcessEnvironment(environment);
         child.start(QStringLiteral(MAIL_DELIVERY_CHILD),
             { journal, smtp.url(), user, certificate.certificate, QString::number(killLetters) });
-        child.waitForStarted();
+        return child.waitForStarted();
     };
-    for (int i = 0; i < kills; ++i) {
-        QProcess child;
-        start(child);
-        // The upper bound is exclusive, so the kill falls 200 to 1499 ms after the child has
-        // started.
-        QThread::msleep(QRandomGenerator::global()->bounded(200, 1500));
-        child.kill();
-        // The killed child must be gone before the next one opens the same journal.
-        child.waitForFinished();
-    }
-    QProcess last;
-    start(last);
-    last.waitForFinished(600000);
-    QMap<QString, int> arrivals;
-    // Counts by first recipient, over the killed runs as well as the last, so a letter sent again
-    // after a kill shows up as 2.
-    for (const SmtpTestServer::Received &message : smtp.received())
-        ++arrivals[message.recipients.value(0)];
+    int rounds = 0;
+    int landed = 0;
+    int reported = 0;
+    bool complete = true;
     int once = 0;
     int uncertain = 0;
     int wrong = 0;
-    const QStringList lines
-        = QString::fromUtf8(last.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
-        const QString key = line.section(QLatin1Char(' '), 0, 0);
-        // Takes everything after the first space, so a state of several words stays whole: "12 da
-        // verificare" gives key 12 and state "da verificare".
-        const QString state = line.section(QLatin1Char(' '), 1);
-        const int received = arrivals.value(QStringLiteral("c%1@example.it").arg(key));
-        // An uncertain letter may have arrived once or not at all, and only a second arrival is
-        // wrong. Any other letter must be both reported as sent and received once: sent with 0
-        // arrivals is wrong, and so is another state with 1.
-        if (state == DeliveryState::uncertain) {
-            ++uncertain;
-            wrong += received > 1;
-        } else {
-            once += state == DeliveryState::sent && received == 1;
-            wrong += state != DeliveryState::sent || received != 1;
-        }
-    }
-    out << QStringLiteral("%1 kill -9 in a %2-letter run, then the run to its end: %3 letters reported, "
-                          "%4 received exactly once, %5 \"da verificare\", %6 wrong (sent twice or lost)")
+    // A run that has reached its end leaves nothing to interrupt, so the kills still to be made go
+    // to a new round. The limit on the rounds ends a bench whose runs are too short to be hit.
+    do {
+        ++rounds;
+        SmtpTestServer smtp;
+        if (!smtp.start(work.filePath(QStringLiteral("kills-%1").arg(rounds)), options, error)) {
+            out << error << Qt::endl;
+            return 1;
+        }
+        // Each child of the round gets this same journal, so it finds what the killed ones before
+        // it recorded.
+        const QString journal = work.filePath(QStringLiteral("kills-%1.sqlite").arg(rounds));
+        QByteArray states;
+        for (bool ended = false; !ended;) {
+            QProcess child;
+            if (!start(child, smtp, journal)) {
+                out << child.errorString() << Qt::endl;
+                return 1;
+            }
+            const bool killing = landed < kills;
+            // The upper bound is exclusive, so the kill falls 200 to 1499 ms after the child has
+            // started. With no kill left, the child has ten minutes to reach its end.
+            ended = child.waitForFinished(
+                killing ? QRandomGenerator::global()->bounded(200, 1500) : 600000);
+            if (!ended) {
+                child.kill();
+                // The killed child must be gone before the next one opens the same journal.
+                child.waitForFinished();
+                // A child that got to its end just before the kill has exited normally: no hit.
+                ended = !killing || child.exitStatus() == QProcess::NormalExit;
+                landed += !ended;
+            }
+            if (ended)
+                states = child.readAllStandardOutput();
+        }
+        QMap<QString, int> arrivals;
+        // Counts by first recipient, over all children of the round, so a letter sent again after
+        // a kill shows up as 2.
+        for (const SmtpTestServer::Received &message : smtp.received())
+            ++arrivals[message.recipients.value(0)];
+        const QStringList lines
+            = QString::fromUtf8(states).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        reported += int(lines.size());
+        complete = complete && lines.size() == killLetters;
+        for (const QString &line : lines) {
+            const QString key = line.section(QLatin1Char(' '), 0, 0);
+            // Takes everything after the first space, so a state of several words stays whole: "12
+            // da verificare" gives key 12 and state "da verificare".
+            const QString state = line.section(QLatin1Char(' '), 1);
+            const int received = arrivals.value(QStringLiteral("c%1@example.it").arg(key));
+            // An uncertain letter may have arrived once or not at all, and only a second arrival is
+            // wrong. Any other letter must be both reported as sent and received once: sent with 0
+            // arrivals is wrong, and so is another state with 1.
+            if (state == DeliveryState::uncertain) {
+                ++uncertain;
+                wrong += received > 1;
+            } else {
+                once += state == DeliveryState::sent && received == 1;
+                wrong += state != DeliveryState::sent || received != 1;
+            }
+        }
+    } while (landed < kills && rounds < kills);
+    out << QStringLiteral("%1 of %2 kill -9 hit a running sender, in %3 runs of %4 letters, each taken to "
+                          "its end: %5 letters reported, %6 received exactly once, %7 \"da verificare\", "
+                          "%8 wrong (sent twice or lost)")
+               .arg(landed)
                .arg(kills)
+               .arg(rounds)
                .arg(killLetters)
-               .arg(lines.size())
+               .arg(reported)
                .arg(once)
                .arg(uncertain)
                .arg(wrong)
         << Qt::endl;
-    // The number of lines is checked too, because a letter the last run never reported would not
-    // be counted as wrong: 299 lines for 300 letters fail.
-    return wrong == 0 && lines.size() == killLetters ? 0 : 1;
+    // The number of lines of each round is checked too, because a letter never reported would not
+    // be counted as wrong: 299 lines for 300 letters fail. So do kills that hit no running sender.
+    return wrong == 0 && complete && landed >= kills ? 0 : 1;
 }
